The window's record-and-replay test never asks the strict replay for its own verdict. It compares what the window says and the recorded exchanges, so a replay that wrongly reports a difference, or misses a real one, can go unnoticed. The test should require that replaying Read and Apply on their own recording ends with no reported difference, and show the reported words if there is one. It should also cover a window that stops after Read on a recording that goes on to Apply, and require a difference in words there.

The present test drives one sequence of clicks. ReadApplyAndClose runs the first poll, checks that the session is open, clicks Read and then Apply, and closes the window. The test does this once while recording and once on the replay, then compares the texts shown in the two runs and the exchanges in the two files.

Those comparisons are useful, but they look at the replay from the outside. DeviceSession has ReplayDifference(), which gives a strict replay's first difference from its recording in words, or nothing when there is none. The test never calls it. If the replay raised a false difference on a matching run, the test would notice only if that also changed a message or an exchange. If the replay failed to raise a true one, the test could not notice at all, because it has no run in which a difference is expected.

The second gap matters more to me, because strictness is the point of this kind of replay. A check that only sees matching runs would pass just as well on a replay that never reports anything. So I want two assertions that pull in opposite directions: the same clicks must yield no difference, and a run that leaves something out must yield one.

For the mismatching run I choose to stop before Apply. The first poll and Read match the recording, and then the window closes while Apply's requests are still unanswered in the file. The documented contract of ReplayDifference() covers this case: after Finish it also counts the requests the program left out. I considered an extra click after Apply instead. That would push the window into asking for answers the recording does not hold, and the result would then also depend on how the window handles failing transfers, which is a separate subject.

To express the shorter run, the helper has to stop hard-coding its two buttons. I turn it into ClickAndClose, which takes a QStringList and clicks each entry in order between the poll and the close. The two existing calls pass "Read" and "Apply", so they make the same clicks in the same order as before, and the new case passes only "Read". A second helper for Read alone would repeat the poll and the open check for no gain.

Reading the verdict has one subtlety: omitted requests count only after Finish. Closing the window probably finishes the session already, but I would rather not have the new case rest on that. A small helper, FinalDifference, calls Finish() on the session and then returns device().ReplayDifference(). A later call to Finish is explicitly allowed. I discard its Status on purpose, because neither replay keeps a memory file and the verdict is what the helper is for.

Two inputs show the effect. With {"Read", "Apply"} on a recording of the same clicks, the present lines compare texts and exchanges only; the new lines also expect an empty optional, and a failure prints the reported words through value_or(""). With {"Read"} on that same recording, the present test has no such run; the new case expects has_value() to be true and the string to be non-empty. I do not pin the wording, since the text is for people and may change without the behaviour being wrong.

Order matters a little in the existing case. I take the window's messages before asking for the final difference, so the text comparison still covers what was said up to the close. The verdict is checked inside the fixture's scope, while the session is alive. It therefore runs before the text comparison, which is a good order because the difference names the cause where a mismatch in messages shows only a symptom. The comparisons after that scope keep their expectations.

The new case makes its own recording in its own temporary folder instead of sharing one through the class. That repeats a few lines of setup, but each case can then run alone, and a failure in one does not leave the other without its file. The recording run sits in its own block so that the fixture is gone, and its log flushed, before the replay reads the file. I also include the standard headers for std::optional and std::string, which the new helper names directly, and the opening comment has to mention the verdict and the shorter run.

@@ -1,8 +1,12 @@
 // The window records its traffic and replays it: Read and Apply on the
 // simulated mouse with --record-traffic, then the same clicks on a strict
 // replay of that recording, itself recorded: both recordings hold the same
-// exchanges, and the window said the same both times.
+// exchanges, the window said the same both times, and the replay reports no
+// difference. A window that leaves Apply out is reported as a difference.
 #include <QtTest>
+
+#include <optional>
+#include <string>
 
 #include "device/traffic_record.h"
 #include "window_fixture.h"
@@ -12,14 +16,21 @@
 
 namespace {
 
-// The first poll, Read, Apply, then the window closes (the interface is
-// released).
-void ReadApplyAndClose(WindowFixture& f) {
+// The first poll, a click on each of `buttons` in order, then the window
+// closes (the interface is released).
+void ClickAndClose(WindowFixture& f, const QStringList& buttons) {
   f.window->DevTimerTimer();
   QVERIFY(f.window->session().IsOpen());
-  f.window->ActionButtonClick("Read");
-  f.window->ActionButtonClick("Apply");
+  for (const QString& button : buttons) f.window->ActionButtonClick(button);
   f.window->close();
+}
+
+// A strict replay's first difference from its recording. The requests the
+// window left out count only once the session has finished; there is no
+// memory file to save, so Finish's own status is of no interest here.
+std::optional<std::string> FinalDifference(WindowFixture& f) {
+  static_cast<void>(f.window->session().Finish());
+  return f.window->session().device().ReplayDifference();
 }
 
 std::vector<TrafficEntry> Exchanges(const std::string& path) {
@@ -50,7 +61,7 @@
       auto setup = session::ReadDeviceRequest(request);
       QVERIFY2(setup.ok(), setup.error().c_str());
       WindowFixture f(std::move(*setup));
-      ReadApplyAndClose(f);
+      ClickAndClose(f, {"Read", "Apply"});
       shownRecording = f.messages.texts();
     }
     session::DeviceRequest request;
@@ -61,8 +72,10 @@
     QStringList shown;
     {
       WindowFixture f(std::move(*setup));
-      ReadApplyAndClose(f);
+      ClickAndClose(f, {"Read", "Apply"});
       shown = f.messages.texts();
+      const auto difference = FinalDifference(f);
+      QVERIFY2(!difference, difference.value_or("").c_str());
     }
     QCOMPARE(shown, shownRecording);  // the window said the same both times
     const auto want = Exchanges(recorded);
@@ -75,6 +88,30 @@
                qPrintable(QStringLiteral("line %1 of the recording").arg(want[i].line)));
     }
   }
+
+  void leavingApplyOutDiffersFromTheRecording() {
+    QTemporaryDir folder;
+    const std::string recorded = folder.filePath("window.jsonl").toStdString();
+    {
+      session::DeviceRequest request;
+      request.simulate = true;
+      request.sim.virtual_time = true;
+      request.record_traffic = recorded;
+      auto setup = session::ReadDeviceRequest(request);
+      QVERIFY2(setup.ok(), setup.error().c_str());
+      WindowFixture f(std::move(*setup));
+      ClickAndClose(f, {"Read", "Apply"});
+    }
+    session::DeviceRequest request;
+    request.replay = recorded;
+    auto setup = session::ReadDeviceRequest(request);
+    QVERIFY2(setup.ok(), setup.error().c_str());
+    WindowFixture f(std::move(*setup));
+    ClickAndClose(f, {"Read"});
+    const auto difference = FinalDifference(f);
+    QVERIFY(difference.has_value());
+    QVERIFY(!difference->empty());  // said in words
+  }
 };
 
 QTEST_MAIN(TrafficWindowTest)
